The compiled string resources are only read back through LoadStringText. Programs can also fetch a string as UTF-8 with LoadStringNarrow, or into a buffer of their own with either form of LoadString, and none of these calls is checked against the strings that the resource compiler produced. Please cover them: the right text per UI language, empty and missing strings, and buffers that are too small, just large enough or of size zero. A text that is cut wrongly, loses its terminator or runs past the buffer would otherwise go unnoticed here.

The string test loops over language and id pairs, sets the UI language for each one and compares LoadStringText with the expected text. After the loop it reads IDS_EMPTY, id 4 and id 40 through the same function and looks at the found flag. Every one of these reads produces a std::wstring of whatever length is needed, so no buffer size is ever involved.

The resource interface offers more ways to read the same tables. LoadStringNarrow returns the whole string in UTF-8, and LoadString has a wide and a narrow overload that fill a buffer supplied by the caller. Their contract contains details that LoadStringText does not have: at most size - 1 characters plus a terminator are copied, the return value is the number copied, a size of 0 is refused, and the narrow form counts bytes without ever cutting a character. A mistake in any of these details leaves the present checks green.

The compiled strings are good material for this because they contain characters outside ASCII. The German text of IDS_QUOTED starts with "Grüße", where both the ü and the ß take two bytes in UTF-8. A handwritten table of plain ASCII strings would give the same count in both forms and would say nothing about cutting between characters.

For the full text I extend the existing loop and do not write a second table. Each pair already carries its expected wide text, so the narrow expectation can be derived from it with a small Utf8 function that goes through QString. That keeps a single list of languages and texts, and any pair added later gets the narrow and buffered checks as well.

The buffered calls in the loop get a size of exactly the text length plus one. This is the tightest size that must still deliver the complete string, so an implementation that reserves one character too many loses the last character there. An implementation that forgets the terminator is caught as well, because the text read back then fills the whole size and no longer equals the expected one.

To see what a call really writes, I need more than its return value. A helper, LoadInto, allocates eight characters more than the announced size, fills everything with '#', makes the call and records three things: the count, the text up to the first zero within the size, and whether the characters behind the size are still '#'. It is a template over the character type, so the overloads of LoadString pick the wide or the narrow form and both are judged by the same rules.

The empty strings need care. IDS_EMPTY and id 4 lie in a block that exists, so LoadStringText returns an empty text and sets found to true. I expect the same from LoadStringNarrow, and a count of 0 from both buffered calls. For these I use a separate flag, because the comment on id 40 relies on found still being true from the last LoadStringText call, and that statement should stay correct.

Id 40 has no string at all. LoadStringNarrow must write false into the flag, so I set found back to true first; otherwise the false left by LoadStringText would satisfy the check on its own. The buffered calls return 0 here too, which means that they cannot tell a missing string from an empty one. I do not assert what the buffer holds in these cases, because the interface promises only the count.

Cutting deserves tests of its own. For the wide form I take the German IDS_QUOTED, which is 22 characters long, and try each size from 1 up to 25. With a size of 1 the count is 0 and the text is empty but terminated. With a size of 4 the count is 3 and the text is "Grü". From a size of 23 on, the count stays at 22 and the whole string is there.

The narrow form gives different answers for the same string. A size of 4 leaves room for three bytes, and the third byte is only the first half of the ü, so the result has to be "Gr" with a count of 2. Sizes 5 and 6 both give "Grü" with a count of 4, and a size of 7 gives "Grüß" with a count of 6. I write these few cases as literal bytes, so that the expectation does not come from a conversion that the program might share.

A sweep over the sizes of several strings complements the literal cases. The expected length is size - 1 or the full length, whichever is smaller, moved back while the next byte is a UTF-8 continuation byte. IDS_BANNER belongs in that sweep because its German text contains a dash of three bytes, so two consecutive sizes fall inside a single character there. The full text comes from LoadStringNarrow, which the loop over the languages already compares with fixed texts.

A size of 0 is a separate case, since there is not even room for a terminator. The call must return 0 and leave the memory alone, which the '#' filling shows directly. The interface also names an error code for this case. I leave it out, because the checks here are about the text and the buffer, and reading the last error would bring in a call that this test does not use so far.

Under the present checks a narrow call that returned "Gr" plus half a character for a size of 4 would not be noticed, because no narrow call is made. With the new ones the count would be 3 instead of 2, the text would differ from the literal bytes, and the sweep would fail at the same size. Likewise, a wide call that placed its terminator at index size would leave the text unterminated within the size and change the first '#' behind it, so two checks would fail.

The existing checks keep their wording and their order, and the program itself does not change. The additions need the standard algorithm header for the searches and the minimum, and the QString header for the conversion; Qt is already part of this test. The new expectations follow from the documented behaviour of the calls and from the texts that the test already pins down, so I expect them to hold for the program as it stands.

@@ -9,11 +9,13 @@
 #include "platform/ui/tests/sample/sample.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "testing/le_bytes.h"
 #include "testing/ui_language.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 // The expected bytes are written from the layout, not from tslrc.
 using Bytes = tsltest::LeBytes;
+
+// The UTF-8 form of a text, as the narrow string calls give it.
+std::string Utf8(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// What one LoadString call returned and what it left in the caller's buffer.
+template <typename Char>
+struct Loaded {
+    int count = 0;
+    // Up to the terminator; without one it fills the whole size and so is longer than any text
+    // that fits.
+    std::basic_string<Char> text;
+    bool inBounds = false; // nothing written behind the announced size
+};
+
+// Loads a string into a buffer of `size` characters. The memory goes on behind that size and is
+// filled with '#', so a write past the end shows.
+template <typename Char>
+Loaded<Char> LoadInto(HINSTANCE module, UINT id, int size)
+{
+    std::vector<Char> buffer(size_t(size) + 8, Char('#'));
+    Loaded<Char> result;
+    result.count = LoadString(module, id, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    result.text.assign(buffer.begin(), std::find(buffer.begin(), end, Char(0)));
+    result.inBounds = std::all_of(end, buffer.end(), [](Char c) { return c == Char('#'); });
+    return result;
+}
 
 } // namespace
 
@@ -176,6 +208,20 @@
         // itself.
         EXPECT_EQ(LoadStringText(nullptr, c.id, &found), c.text) << c.lang << " " << c.id;
         EXPECT_TRUE(found);
+        const std::wstring text = c.text;
+        const std::string utf8 = Utf8(text);
+        bool narrowFound = false;
+        EXPECT_EQ(LoadStringNarrow(nullptr, c.id, &narrowFound), utf8) << c.lang << " " << c.id;
+        EXPECT_TRUE(narrowFound);
+        // Room for exactly the text and its terminator is enough for the whole string.
+        const auto wide = LoadInto<wchar_t>(nullptr, c.id, int(text.size()) + 1);
+        EXPECT_EQ(wide.count, int(text.size())) << c.lang << " " << c.id;
+        EXPECT_EQ(wide.text, text) << c.lang << " " << c.id;
+        EXPECT_TRUE(wide.inBounds) << c.lang << " " << c.id;
+        const auto narrow = LoadInto<char>(nullptr, c.id, int(utf8.size()) + 1);
+        EXPECT_EQ(narrow.count, int(utf8.size())) << c.lang << " " << c.id;
+        EXPECT_EQ(narrow.text, utf8) << c.lang << " " << c.id;
+        EXPECT_TRUE(narrow.inBounds) << c.lang << " " << c.id;
     }
     UiLanguage lang(1031);
     bool found = true;
@@ -183,11 +229,87 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(LoadStringText(nullptr, 4, &found), L""); // no text in an existing block
     EXPECT_TRUE(found);
+    // The other string calls agree on both ids; a flag of their own leaves found as it is.
+    for (UINT id : {UINT(IDS_EMPTY), UINT(4)}) {
+        bool narrowFound = false;
+        EXPECT_EQ(LoadStringNarrow(nullptr, id, &narrowFound), "") << id;
+        EXPECT_TRUE(narrowFound) << id;
+        EXPECT_EQ(LoadInto<wchar_t>(nullptr, id, 16).count, 0) << id;
+        EXPECT_EQ(LoadInto<char>(nullptr, id, 16).count, 0) << id;
+    }
     // found was left true by the previous call, so the false here must be written by
     // LoadStringText: id 40 has no string at all. This differs from id 4, which lies in a block
     // that exists and counts as found with empty text.
     EXPECT_EQ(LoadStringText(nullptr, 40, &found), L"");
     EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(LoadStringNarrow(nullptr, 40, &found), "");
+    EXPECT_FALSE(found);
+    // The buffer calls have only their count, which is 0 for a missing string as for an empty one.
+    EXPECT_EQ(LoadInto<wchar_t>(nullptr, 40, 16).count, 0);
+    EXPECT_EQ(LoadInto<char>(nullptr, 40, 16).count, 0);
+}
+
+TEST(CompiledResources, WideStringsAreCutToTheBuffer)
+{
+    UiLanguage lang(1031);
+    const std::wstring text = L"Gr\u00fc\u00dfe \"zitiert\" \\ Ende";
+    const int length = int(text.size());
+    // From room for the terminator alone to more than the text needs.
+    for (int size = 1; size <= length + 3; ++size) {
+        const int expected = std::min(size - 1, length);
+        const auto got = LoadInto<wchar_t>(Sample(), IDS_QUOTED, size);
+        EXPECT_EQ(got.count, expected) << size;
+        EXPECT_EQ(got.text, text.substr(0, size_t(expected))) << size;
+        EXPECT_TRUE(got.inBounds) << size;
+    }
+    // A size of 0 is refused: there is no room even for the terminator.
+    const auto refused = LoadInto<wchar_t>(Sample(), IDS_QUOTED, 0);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.inBounds);
+}
+
+TEST(CompiledResources, NarrowStringsAreCutBetweenCharacters)
+{
+    UiLanguage lang(1031);
+    // The size counts bytes. The third and fourth character of IDS_QUOTED take two bytes each, so
+    // sizes 4 and 6 have room for only half of one, which is left out.
+    struct Case {
+        int size;
+        std::string text;
+    } cases[] = {
+        {1, ""},
+        {3, "Gr"},
+        {4, "Gr"},
+        {5, "Gr\xC3\xBC"},
+        {6, "Gr\xC3\xBC"},
+        {7, "Gr\xC3\xBC\xC3\x9F"},
+    };
+    for (const auto& c : cases) {
+        const auto got = LoadInto<char>(Sample(), IDS_QUOTED, c.size);
+        EXPECT_EQ(got.count, int(c.text.size())) << c.size;
+        EXPECT_EQ(got.text, c.text) << c.size;
+        EXPECT_TRUE(got.inBounds) << c.size;
+    }
+    // Every size for three strings; the dash in IDS_BANNER takes three bytes.
+    for (UINT id : {UINT(IDS_QUOTED), UINT(IDS_BANNER), UINT(IDS_ERROR)}) {
+        const std::string text = LoadStringNarrow(Sample(), id);
+        ASSERT_FALSE(text.empty()) << id;
+        const int length = int(text.size());
+        for (int size = 1; size <= length + 3; ++size) {
+            int expected = std::min(size - 1, length);
+            // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+            while (expected < length && (BYTE(text[size_t(expected)]) & 0xC0) == 0x80)
+                --expected;
+            const auto got = LoadInto<char>(Sample(), id, size);
+            EXPECT_EQ(got.count, expected) << id << " " << size;
+            EXPECT_EQ(got.text, text.substr(0, size_t(expected))) << id << " " << size;
+            EXPECT_TRUE(got.inBounds) << id << " " << size;
+        }
+    }
+    const auto refused = LoadInto<char>(Sample(), IDS_QUOTED, 0);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.inBounds);
 }
 
 TEST(CompiledResources, MainMenuInBothLanguages)
